Before it times anything, the bench compares the busy face with the plain QPainter side at 600 and 3024 pixels and refuses to run when too many pixels differ. All it reports is a count, and pictures are saved through TAVRUNE_BUSY_FACE_PNG for the 600 size alone, so a refusal at 3024 gives nothing to look at. Print the area the differing pixels lie in, and save pictures at both sizes, including one that marks those pixels in red. Keep the present file names at 600; put the size in the names at 3024. The limits for refusing stay.

The comparison in `DifferingPixels` draws the face and its plain counterpart, walks both images and returns one `int`. `main` prints that number and stops with an error when it exceeds `pixels / 10`. The number is enough to decide whether timing makes sense, but it doesn't help anyone find the cause. Four hundred pixels in one corner of a clipart and four hundred pixels scattered along a circular text point to quite different mistakes, and today they print the same line.

The saved pictures are meant to fill that gap, but they only do so for one size. `main` passes `artefact` when `pixels == 600` and `nullptr` otherwise, so the 3024 comparison never writes a file. That is the size where help is needed most. The check can pass at 600 and fail at 3024, because a wrong rounding of a position can be far more visible at print resolution, and then the only evidence is a count.

Even at 600 there are just two pictures to hold side by side. A shift of one pixel in a line of text is hard to spot by eye. The loop already knows exactly which pixels it counted, so the cheapest useful thing is to keep that knowledge: the rectangle around the counted pixels for the printed line, and a third picture with the pixels themselves marked.

I return a small struct, `TDifference`, with `Pixels` and `Bounds`, instead of adding an output parameter for the rectangle. The function then does more than count, so I rename it `CompareSides`. It sits among the bench's own helpers and `main` is probably its only caller, so the rename should cost nothing elsewhere. `Bounds` grows with `|=` by a one-pixel `QRect` for each counted pixel. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first counted pixel needs no special case.

For the marked picture I considered a white image with red dots, but without the face underneath nobody can tell which object a dot belongs to. Instead I copy `ours` and lay white over it with an alpha of 192. Every channel of the result is then about 192 or higher, so black text turns light grey and strong picture colours turn pastel. Pure red, `qRgb(255, 0, 0)`, can't occur in such a picture by itself, so each red pixel is a counted one. The copy is made only when `artefact` is set, and a run without the variable allocates nothing extra.

The file names need care because both sizes now write. With the same prefix the 3024 pictures would overwrite the 600 ones. I keep the plain prefix at 600, so anyone who already opens `-face.png` and `-plain.png` finds them where they were, and any other size adds its number. With the variable set to `busy`, the 600 comparison writes `busy-face.png`, `busy-plain.png` and `busy-difference.png`, and the 3024 one writes `busy-3024-face.png` and its two companions. Saving happens before `main` judges the count, so the pictures are there when the run is refused.

Take a single pixel at (310, 42) of the 600 image whose red is 200 on one side and 90 on the other, with the other channels equal. The difference is 110, which is above 96, so the present code prints that 1 pixels differ and ends the line. With the change the same line goes on with "between (310, 42) and (310, 42)", since `right()` and `bottom()` of a `QRect` name the last column and row inside it. If the variable is set, that pixel is red in the third picture.

Now take a block of 20 by 20 differing pixels whose top-left corner is at (1000, 2000) in the 3024 image. That makes 400 pixels, the limit is 3024 / 10 = 302, and the bench refuses to time. Today it leaves the count of 400 and no file. Afterwards the line also says between (1000, 2000) and (1019, 2019), which leads straight to the place in the saved pictures.

What decides a refusal must not move. The condition on the three channels with its 96 stays as it is, and so does the limit of a tenth of the side. I print the rectangle only when at least one pixel was counted, because an empty rectangle has a right edge of -1 and would read as nonsense. A clean comparison therefore prints exactly the line it prints today.

The bench is its own check here, so I don't see a separate test as worthwhile. What should be confirmed by hand is that a run with the variable set writes six files, and that moving one text on the plain side by a few units makes the printed rectangle enclose that text. The comment at the top of the bench also has to say what is printed and what the variable does, since nobody would find it otherwise.

@@ -11,7 +11,10 @@
 // drawText of the same font at the same place and angle (the places worked
 // out once in set-up by the program's own layout). Neither side draws the
 // guides. Set-up draws both and refuses to run when the pictures differ
-// beyond a few pixels. After the benchmarks a summary times the face and
+// beyond a few pixels; it prints where they differ. With the environment
+// variable TAVRUNE_BUSY_FACE_PNG set to a path prefix it also saves, for
+// each size, both pictures and a third that marks the differing pixels.
+// After the benchmarks a summary times the face and
 // the baseline at 600 dpi in pairs and reports the ratios of the pairs (the
 // aim: a median of at most 1.5), and a 200,000-line text is timed beside the
 // same text cut to its visible lines and beside a one-line text.
@@ -33,6 +36,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -307,10 +311,18 @@
     TextLine(state, true);
 }
 
+// Where the pictures of the two sides differ: the number of pixels whose
+// colours differ by more than a faint edge does, and the rectangle around
+// them (null when there are none).
+struct TDifference {
+    int Pixels = 0;
+    QRect Bounds;
+};
+
 // Both sides drawn on images of pixels x pixels, with pictures of one
-// colour each: the number of pixels whose colours differ by more than a
-// faint edge does.
-int DifferingPixels(int pixels, const char* artefact)
+// colour each, and compared. With artefact, a path prefix, both pictures are
+// saved, and a pale copy of the face with the differing pixels in red.
+TDifference CompareSides(int pixels, const char* artefact)
 {
     TBusyFace face(true);
     QImage ours(pixels, pixels, QImage::Format_RGB32), plain(pixels, pixels, QImage::Format_RGB32);
@@ -319,20 +331,34 @@
     face.PreparePlain(plain);
     face.Draw(ours);
     face.DrawPlain(plain);
-    int differing = 0;
+    QImage marked;
+    if (artefact) {
+        marked = ours.copy();
+        QPainter(&marked).fillRect(marked.rect(), QColor(255, 255, 255, 192));
+    }
+    TDifference difference;
     for (int y = 0; y < pixels; ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
         for (int x = 0; x < pixels; ++x)
             if (std::abs(qRed(a[x]) - qRed(b[x])) > 96 || std::abs(qGreen(a[x]) - qGreen(b[x])) > 96 ||
-                std::abs(qBlue(a[x]) - qBlue(b[x])) > 96)
-                ++differing;
+                std::abs(qBlue(a[x]) - qBlue(b[x])) > 96) {
+                ++difference.Pixels;
+                difference.Bounds |= QRect(x, y, 1, 1);
+                if (artefact)
+                    marked.setPixel(x, y, qRgb(255, 0, 0));
+            }
     }
     if (artefact) {
-        ours.save(QStringLiteral("%1-face.png").arg(QString::fromLatin1(artefact)));
-        plain.save(QStringLiteral("%1-plain.png").arg(QString::fromLatin1(artefact)));
-    }
-    return differing;
+        // The editor's view has the prefix alone; another size adds its own.
+        QString prefix = QString::fromLatin1(artefact);
+        if (pixels != 600)
+            prefix += QStringLiteral("-%1").arg(pixels);
+        ours.save(QStringLiteral("%1-face.png").arg(prefix));
+        plain.save(QStringLiteral("%1-plain.png").arg(prefix));
+        marked.save(QStringLiteral("%1-difference.png").arg(prefix));
+    }
+    return difference;
 }
 
 // Pairs of a busy face and its plain QPainter baseline at 600 dpi, in
@@ -426,9 +452,14 @@
     // The two sides must draw the same picture.
     const char* artefact = std::getenv("TAVRUNE_BUSY_FACE_PNG");
     for (int pixels : {600, 3024}) {
-        const int differing = DifferingPixels(pixels, pixels == 600 ? artefact : nullptr);
-        std::printf("busy face and plain side at %d x %d: %d pixels differ\n", pixels, pixels, differing);
-        if (differing > pixels / 10) {
+        const TDifference difference = CompareSides(pixels, artefact);
+        const QRect& bounds = difference.Bounds;
+        std::printf("busy face and plain side at %d x %d: %d pixels differ", pixels, pixels, difference.Pixels);
+        if (difference.Pixels > 0)
+            std::printf(", between (%d, %d) and (%d, %d)", bounds.left(), bounds.top(), bounds.right(),
+                        bounds.bottom());
+        std::printf("\n");
+        if (difference.Pixels > pixels / 10) {
             std::fprintf(stderr, "the plain side draws a different picture: not timed\n");
             return 1;
         }
